The dialog escape test rests on a helper that opens a dialog, tries Escape and then a button, and reports how the dialog was left. Nothing checks that helper. If it reported Escape for a dialog that only force can close, the dialog cases would still pass. We want cases with small dialogs of known behaviour that pin down its outcomes: nothing shown, Escape, a button, or stuck. They should include buttons that are disabled, hidden, unrelated or without effect. When a button closed the dialog, failure messages should also name it.

Every verdict in this file on how a dialog was left comes from leaveModal. It waits for a modal dialog, sends Escape to the focus widget, clicks a leaving button if the dialog is still visible, and otherwise sets Way::Stuck and hides the dialog. The test functions then judge how the dialog was left only by the Way they get back. The cases are therefore as good as that one function, and nothing in the test object exercises it against a dialog whose behaviour is known beforehand.

This matters because the checks are mostly negative. modalDialogsCanBeLeft demands that the way is neither NeverShown nor Stuck, and it asks for Escape only where escapeCloses is set. If a later change to leaveModal made it return Way::Escape for a dialog that it had to hide by force, a dialog that only a window manager could close would pass as well. A checker that can no longer say Stuck looks exactly like a program without stuck dialogs.

The second weakness is in what a failure tells. leaveModal hands back a Way and, through an out parameter, the class name. The failure text joins the class name with wayName(way). When a button closed the dialog where Escape was required, the text does not say which button it was. In customerManagerEscapeFromItsList the name is collected and then not used at all, because the comparison only shows the two way names.

I considered checking the helper indirectly, by writing down for each real dialog which way it is expected to be left. That would tie the test to details of many dialogs that are free to change, and I would have to assert ways that the present cases deliberately leave open. It would also never produce Stuck, since the test exists to make sure that no real dialog is stuck. Dialogs built inside the test are the only honest source of that outcome.

So I add ProbeDialog, a plain QDialog with a switch for Escape and a function that adds a button. With the switch off it accepts the Escape key press and does nothing. With it on, the key goes to QDialog::keyPressEvent, which rejects the dialog. A button either calls reject() or has no effect. runProbe wraps this as an Opener, so the rows use the type that is already declared to the meta-type system and go through the same call as the real dialogs.

For the result I replace the out parameter with a small struct, Leaving, that holds the way, the class name and the button. Adding a second out parameter would be the smaller step, but it makes each caller declare variables that it may not need, as the customer manager case already does with name. With the struct, the failure sentence lives in one place, describe(), instead of being assembled again at each check.

The button's name has to be read before the click. The click may destroy the dialog together with its children, which is why leaveModal keeps the dialog in a QPointer and tests it for null afterwards. I take the object name, because that is what a maintainer searches for, and fall back to the text when the object name is empty. The field is set only once the dialog has really gone, so a button that was clicked in vain is not reported as the one that closed it.

Take a probe that swallows Escape and has one button with the text "Cancel" and no connection. Under the present lines such a dialog would give Way::Stuck and the class name, but no case makes this happen. With the new rows it is opened, Escape leaves it visible, the click on the button leaves it visible too, and the result must be Way::Stuck with an empty button. If the helper ever trusted the click alone, this row would fail.

Now take a dialog whose button btnClose closes it although Escape was required. Today the text is the class name, "was left by" and the text for Way::OwnButton. With describe() the same sentence ends with "(btnClose)". That is enough to go straight to the button that was used. For an Escape result the sentence keeps its present form, and when no dialog appeared it says so instead of starting with an empty class name.

The order of the two attempts deserves its own row. A probe that closes on Escape and also has a working "Close" button must report Way::Escape and no button. A helper that clicked first would still leave the dialog, but it would no longer try the keyboard where a button works. The opener that does nothing covers the other end: leaveModal must return Way::NeverShown with an empty class name.

The choice of the button needs rows as well. The pattern in ownCloseButton lists English and Chinese words, so I use "Close" and "取消" as texts under the neutral object name probeButton, and btnExit as an object name under the text "Done". The comment there also mentions a reject button, so one row uses a QDialogButtonBox whose Cancel button carries a neutral name and the text "Back". Only its role can give it away.

The negative rows hold the helper back from being too generous. A disabled and a hidden "Close" button must both end in Way::Stuck, because a user could not press them. A "Save" button that would close the dialog must not be tried either, since saving is not leaving. A disabled leaving button in front of a usable one has to be passed over, and the report must then name the usable one, btnClose.

ProbeDialog has no Q_OBJECT macro, because it declares no signals or slots and lives in the unnamed namespace. Its metaObject() is therefore that of QDialog, and className is "QDialog". I compare with ProbeDialog::staticMetaObject.className(), which gives the same name, so the case does not depend on that detail. The key handler needs QKeyEvent and the layout needs QVBoxLayout, so both headers are included directly.

The existing cases keep their conditions. modalDialogsCanBeLeft and escapeFromAnEmbeddedList still show the recorded message boxes when nothing appeared, and they still reject the same ways. customerManagerEscapeFromItsList still requires Escape and a Rejected result, but it now fails with the full sentence. Each probe case also ends by checking that no modal widget is active, because a forced exit that left the dialog open would disturb the cases that follow.

@@ -31,9 +31,11 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -51,6 +53,25 @@
     }
     return "";
 }
+
+// What leaveModal() found out about the dialog it left.
+struct Leaving
+{
+    Way way = Way::NeverShown;
+    QString className; // empty when no dialog was shown
+    QString button; // the button that closed the dialog; empty when none did
+
+    // One sentence for failure output.
+    QString describe() const
+    {
+        if (way == Way::NeverShown)
+            return QStringLiteral("no dialog was shown");
+        QString text = QStringLiteral("%1 was left by %2").arg(className, QString::fromLatin1(wayName(way)));
+        if (way == Way::OwnButton)
+            text += QStringLiteral(" (%1)").arg(button);
+        return text;
+    }
+};
 
 // A visible button of the dialog that leaves it: Close, Cancel, Exit, or a reject button.
 QPushButton *ownCloseButton(QWidget *dialog)
@@ -75,11 +96,12 @@
  * Runs `open`, which runs a modal dialog to its end, and tries to leave the dialog: first Escape
  * where the focus is, then a close or cancel button of its own. Both act at once (the key and
  * the click are delivered synchronously), so no waiting decides the outcome; a dialog that
- * neither closes is hidden by force so that the test goes on.
+ * neither closes is hidden by force so that the test goes on. A button that closed the dialog is
+ * reported by its object name, or by its text when it has none.
  */
-Way leaveModal(const std::function<void()> &open, QString *className)
-{
-    Way way = Way::NeverShown;
+Leaving leaveModal(const std::function<void()> &open)
+{
+    Leaving left;
     QPointer<QWidget> dialog;
     QTimer poll;
     poll.setInterval(20);
@@ -88,28 +110,31 @@
         if (dialog || !modal)
             return;
         dialog = modal;
-        *className = QLatin1String(modal->metaObject()->className());
+        left.className = QLatin1String(modal->metaObject()->className());
         poll.stop();
         QWidget *target = modal->focusWidget() ? modal->focusWidget() : modal;
         QTest::keyClick(target, Qt::Key_Escape);
         if (!dialog || !dialog->isVisible()) {
-            way = Way::Escape;
+            left.way = Way::Escape;
             return;
         }
         if (QPushButton *button = ownCloseButton(dialog)) {
+            // Read before the click, which may delete the dialog and its buttons.
+            const QString buttonName = button->objectName().isEmpty() ? button->text() : button->objectName();
             QTest::mouseClick(button, Qt::LeftButton);
             if (!dialog || !dialog->isVisible()) {
-                way = Way::OwnButton;
+                left.way = Way::OwnButton;
+                left.button = buttonName;
                 return;
             }
         }
-        way = Way::Stuck;
+        left.way = Way::Stuck;
         dialog->hide(); // ends the dialog's exec()
     });
     poll.start();
     open();
     poll.stop();
-    return way;
+    return left;
 }
 
 template<typename T>
@@ -142,6 +167,52 @@
     };
 }
 
+// A dialog of known behaviour, for the cases that check leaveModal() itself.
+class ProbeDialog : public QDialog
+{
+public:
+    ProbeDialog(QWidget *parent, bool escapeCloses)
+        : QDialog(parent)
+        , m_escapeCloses(escapeCloses)
+    {
+        new QVBoxLayout(this);
+    }
+
+    // Adds a button that closes the dialog, or one without effect when `leaves` is false.
+    QPushButton *addButton(const QString &text, const QString &objectName, bool leaves)
+    {
+        QPushButton *button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        layout()->addWidget(button);
+        if (leaves)
+            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        return button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_escapeCloses) {
+            event->accept(); // swallowed: the dialog stays open
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    bool m_escapeCloses;
+};
+
+// Runs a ProbeDialog after `fill` gave it its buttons.
+Opener runProbe(bool escapeCloses, const std::function<void(ProbeDialog &)> &fill)
+{
+    return [escapeCloses, fill](MainWindow *window) {
+        ProbeDialog dialog(window, escapeCloses);
+        fill(dialog);
+        dialog.exec();
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -152,6 +223,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void leaveModalReportsTheWay_data();
+    void leaveModalReportsTheWay();
     void modalDialogsCanBeLeft_data();
     void modalDialogsCanBeLeft();
     void customerManagerEscapeFromItsList_data();
@@ -190,6 +263,75 @@
 {
     m_window.reset();
     m_messages.reset();
+}
+
+void TestDialogEscape::leaveModalReportsTheWay_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("button"); // the button reported to have closed the dialog
+
+    // A name that does not look like leaving, for the rows where something else must decide.
+    const QString neutral = QStringLiteral("probeButton");
+    const auto oneButton = [](bool escapeCloses, const QString &text, const QString &objectName, bool leaves) {
+        return runProbe(escapeCloses, [=](ProbeDialog &dialog) { dialog.addButton(text, objectName, leaves); });
+    };
+
+    QTest::newRow("no dialog") << Opener([](MainWindow *) {}) << wayName(Way::NeverShown) << QString();
+
+    QTest::newRow("Escape") << runProbe(true, [](ProbeDialog &) {}) << wayName(Way::Escape) << QString();
+    QTest::newRow("Escape comes before the button")
+        << oneButton(true, QStringLiteral("Close"), neutral, true) << wayName(Way::Escape) << QString();
+
+    QTest::newRow("button by its text")
+        << oneButton(false, QStringLiteral("Close"), neutral, true) << wayName(Way::OwnButton) << neutral;
+    QTest::newRow("button by its Chinese text")
+        << oneButton(false, QStringLiteral("取消"), neutral, true) << wayName(Way::OwnButton) << neutral;
+    QTest::newRow("button by its object name")
+        << oneButton(false, QStringLiteral("Done"), QStringLiteral("btnExit"), true) << wayName(Way::OwnButton)
+        << QStringLiteral("btnExit");
+    QTest::newRow("button without an object name")
+        << oneButton(false, QStringLiteral("Quit"), QString(), true) << wayName(Way::OwnButton)
+        << QStringLiteral("Quit");
+    QTest::newRow("button by its reject role") << runProbe(false, [neutral](ProbeDialog &dialog) {
+        QDialogButtonBox *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        box->button(QDialogButtonBox::Cancel)->setObjectName(neutral);
+        box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Back"));
+        dialog.layout()->addWidget(box);
+        QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    }) << wayName(Way::OwnButton) << neutral;
+    QTest::newRow("disabled button before a usable one") << runProbe(false, [neutral](ProbeDialog &dialog) {
+        dialog.addButton(QStringLiteral("Cancel"), neutral, true)->setEnabled(false);
+        dialog.addButton(QStringLiteral("Close"), QStringLiteral("btnClose"), true);
+    }) << wayName(Way::OwnButton) << QStringLiteral("btnClose");
+
+    QTest::newRow("no button") << runProbe(false, [](ProbeDialog &) {}) << wayName(Way::Stuck) << QString();
+    QTest::newRow("button without effect")
+        << oneButton(false, QStringLiteral("Cancel"), neutral, false) << wayName(Way::Stuck) << QString();
+    QTest::newRow("unrelated button")
+        << oneButton(false, QStringLiteral("Save"), neutral, true) << wayName(Way::Stuck) << QString();
+    QTest::newRow("disabled button") << runProbe(false, [neutral](ProbeDialog &dialog) {
+        dialog.addButton(QStringLiteral("Close"), neutral, true)->setEnabled(false);
+    }) << wayName(Way::Stuck) << QString();
+    QTest::newRow("hidden button") << runProbe(false, [neutral](ProbeDialog &dialog) {
+        dialog.addButton(QStringLiteral("Close"), neutral, true)->hide();
+    }) << wayName(Way::Stuck) << QString();
+}
+
+// The other cases are worth what leaveModal() is worth: above all it must be able to say "stuck".
+void TestDialogEscape::leaveModalReportsTheWay()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, way);
+    QFETCH(QString, button);
+    const Leaving left = leaveModal([&] { open(m_window.get()); });
+    QCOMPARE(QString::fromLatin1(wayName(left.way)), way);
+    QCOMPARE(left.button, button);
+    if (left.way == Way::NeverShown)
+        QVERIFY(left.className.isEmpty());
+    else
+        QCOMPARE(left.className, QString::fromLatin1(ProbeDialog::staticMetaObject.className()));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestDialogEscape::modalDialogsCanBeLeft_data()
@@ -239,12 +381,11 @@
     QFETCH(Opener, open);
     QFETCH(bool, escapeCloses);
     m_messages->clear();
-    QString name;
-    const Way way = leaveModal([&] { open(m_window.get()); }, &name);
-    QVERIFY2(way != Way::NeverShown, qPrintable(m_messages->summary()));
-    QVERIFY2(way != Way::Stuck, qPrintable(QStringLiteral("%1 was left by %2").arg(name, wayName(way))));
+    const Leaving left = leaveModal([&] { open(m_window.get()); });
+    QVERIFY2(left.way != Way::NeverShown, qPrintable(m_messages->summary()));
+    QVERIFY2(left.way != Way::Stuck, qPrintable(left.describe()));
     if (escapeCloses)
-        QVERIFY2(way == Way::Escape, qPrintable(QStringLiteral("%1 was left by %2").arg(name, wayName(way))));
+        QVERIFY2(left.way == Way::Escape, qPrintable(left.describe()));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -263,14 +404,11 @@
     KVSofaCustomerManagerDialog dialog(m_window.get());
     QWidget *field = dialog.findChild<QWidget *>(focus);
     QVERIFY(field);
-    QString name;
-    const Way way = leaveModal(
-        [&] {
-            QTimer::singleShot(0, field, [field] { field->setFocus(); });
-            dialog.exec();
-        },
-        &name);
-    QCOMPARE(wayName(way), wayName(Way::Escape));
+    const Leaving left = leaveModal([&] {
+        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+        dialog.exec();
+    });
+    QVERIFY2(left.way == Way::Escape, qPrintable(left.describe()));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -289,10 +427,9 @@
 {
     QFETCH(Opener, open);
     m_messages->clear();
-    QString name;
-    const Way way = leaveModal([&] { open(m_window.get()); }, &name);
-    QVERIFY2(way != Way::NeverShown, qPrintable(m_messages->summary()));
-    QVERIFY2(way == Way::Escape, qPrintable(QStringLiteral("%1 was left by %2").arg(name, wayName(way))));
+    const Leaving left = leaveModal([&] { open(m_window.get()); });
+    QVERIFY2(left.way != Way::NeverShown, qPrintable(m_messages->summary()));
+    QVERIFY2(left.way == Way::Escape, qPrintable(left.describe()));
 }
 
 KV_TEST_MAIN(TestDialogEscape)
